The openssl tests for the TLS identity check what each run is told, but not how many runs a generation makes or whether the real tool succeeded in them. A superfluous third run would go unnoticed, and a failure case cannot show that it stopped at the intended step. Make the number of runs and the real tool's exit status checkable, and check both for a successful generation, for the tool failures and for the missing certificate file. Also cover two generations for the same address: each should make its own two runs, with a new key, certificate, folder and password.

The tests replace openssl with a shell script that logs the arguments and one environment variable, then runs /usr/bin/openssl and keeps its result in $status. That status decides how the script exits, but it never reaches calls.log. The log therefore says what the tool was asked to do, and nothing about how the real tool ended.

The second missing fact is the number of runs. RunsOpenSSLTwiceWithThePasswordOnlyInTheEnvironment promises two in its name, and the class is documented as using two runs of the tool. Yet the test picks calls out of the log by index, starting with argumentsOfCall(log, 0), and an index lookup says nothing about calls beyond the ones it asks for. If generate ran openssl a third time, the log would hold three lines starting with "call ", and the lookups of calls 0 and 1 would give the same answers as before. With a count, the same log gives 3 where 2 is expected, and the test fails.

The failure table has a similar weakness. Each row compares the error text and then checks that no folder remains. For the row whose fragment is exit 3 in the req call, the text carries the 3, but the test would also pass if generate went on to the pkcs12 call before reporting it. The number of runs separates these cases: one for the req failure, and two for the pkcs12 failure and for the broken PKCS#12 file.

The table also assumes that the real tool succeeded before the fragment interfered, because otherwise there might be no output files to clean up. The logged status makes that assumption explicit. In the first row the real req run ends with 0 and the script ends with 3, so the log reads "status 0" while the error text still says 3. A real failure of the installed tool then shows up as such instead of being mistaken for the staged one.

For this to work, the status line has to be written directly after the real tool returns and before extra is reached. An explicit exit in extra would otherwise skip the line in exactly the cases where I need it. Writing it there also means that the value is the real tool's own and not the staged one, which the comment on the helper has to say.

I keep the log as plain prefixed lines and read it with two small functions beside the existing ones. callCount counts the "call " lines, and statusOfCall returns the number after "status " for a given index. The existing readers match on their own prefixes, so a new kind of line does not disturb them. statusOfCall returns -1 when there is no such call, which cannot be confused with success, whereas a default of 0 would hide a missing run.

The rows of the failure table share one fixture, and the log keeps growing while the script is replaced. I could delete the log before each row, but a count taken before the row is enough and leaves the recording as it is. The count is 0 before the first row, 1 before the second and 3 before the third, and the log ends with 5 calls. The differences are 1, 2 and 2, and the status checks cover index 0, then 1 and 2, then 3 and 4.

AMissingCertificateFileIsTheReadError gains the most from the count. It expects ENOENT, but a program that cannot be started gives ENOENT as well, since errors of starting the child pass through unchanged. The errno alone therefore does not prove that generate got as far as reading the certificate. Two logged runs that both ended with 0 do, because the fragment deletes the file only in the pkcs12 call.

The repeated generation is the other case that a count makes easy to express. I generate twice for 192.168.1.20 with the same script, so a difference between the results cannot come from the address. The log must then hold four calls: 0 and 1 belong to the first generation, 2 and 3 to the second. If a result were ever kept and handed out again, the count would stay at 2 and the private keys would be equal.

The count in that test is fatal, because the comparisons after it read calls 2 and 3 and mean little if those are absent. I compare the value of -keyout, at index 6 of the req arguments, which contains the folder's name. That name ends in a UUID, so two generations have different paths. The password is read from the environment of calls 1 and 3, the two pkcs12 runs, and generate should make a fresh one each time, which the inequality pins down.

I considered expecting one long list of all logged lines instead of using separate helpers. That would tie each test to folder names and passwords that change from run to run, and a mismatch would be harder to read. Separate questions about the count, the status and the arguments give a failure message that points at one fact. In the table I also stream the expected text, so that a wrong count names its row.

The work stays within the tests: generate is called with the same kinds of arguments as before, and the existing comparisons stay in place. The comment at the top describes what the helpers read from calls.log, so it has to mention the count and the exit status too. What I rely on in the program is that a failing run ends the generation at once. The error text with the first run's status makes that very probable, and the one-run row now states it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TLS identity is generated through the openssl command line: what comes out, what
  * the tool is told, and what stays on disk afterwards. A test writes a script, hands its path to
- * generate, and reads calls.log back through helpers that pick out one call's arguments or
- * environment. The log and the certificate copy lie beside the script in root_, outside the folder
+ * generate, and reads calls.log back through helpers that count the calls or pick out one call's
+ * arguments, environment or exit status.
+ * The log and the certificate copy lie beside the script in root_, outside the folder
  * TMPDIR names, so they don't count as leftovers. The failure tests append shell lines that change
  * the exit status or the files, then compare the error text or errno.
  */
@@ -51,6 +52,8 @@
                      "{ echo \"call $#\"; for a in \"$@\"; do echo \"arg $a\"; done;\n"
                      "  echo \"env ${TAVREL_P12_PASSWORD-<unset>}\"; } >> \"$dir/calls.log\"\n"
                      "/usr/bin/openssl \"$@\"; status=$?\n"
+                     // Logged before `extra`, which may exit: this is the real tool's own status.
+                     "echo \"status $status\" >> \"$dir/calls.log\"\n"
                      "[ \"$1\" = req ] && cp \"$9\" \"$dir/cert-copy.pem\"\n");
         // The real tool's status is already saved, so a condition in `extra` that is false does
         // not change the result; only an explicit exit there does.
@@ -103,6 +106,25 @@
         else if (seen == call && line.startsWith(QStringLiteral("env "))) return line.mid(4);
     }
     return {};
+}
+
+int callCount(const QStringList& log) {
+    int count = 0;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("call "))) ++count;
+    }
+    return count;
+}
+
+// Gives the exit status of the real tool, not one that `extra` put in its place, and -1 when
+// there was no such call.
+int statusOfCall(const QStringList& log, int call) {
+    int seen = -1;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("call "))) ++seen;
+        else if (seen == call && line.startsWith(QStringLiteral("status "))) return line.mid(7).toInt();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +158,10 @@
     const QString openssl = recordingOpenSSL();
     (void)LumoTLSIdentity::generate(QStringLiteral("fe80::1"), openssl);
     const QStringList log = calls();
+    // Counted as well, because a third run would not show in the two calls that are read below.
+    EXPECT_EQ(callCount(log), 2);
+    EXPECT_EQ(statusOfCall(log, 0), 0);
+    EXPECT_EQ(statusOfCall(log, 1), 0);
 
     const QStringList first = argumentsOfCall(log, 0);
     // Fatal, because first[6] is read next; it is the value of -keyout and reveals the folder's
@@ -169,6 +195,24 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(LumoTLSIdentityTest, ASecondGenerationStartsAfresh) {
+    const QString openssl = recordingOpenSSL();
+    // The address is the same both times, so it cannot be what makes the results differ.
+    const LumoTLSIdentity one = LumoTLSIdentity::generate(QStringLiteral("192.168.1.20"), openssl);
+    const LumoTLSIdentity two = LumoTLSIdentity::generate(QStringLiteral("192.168.1.20"), openssl);
+    EXPECT_NE(one.identity().privateKey, two.identity().privateKey);
+    EXPECT_NE(one.certificate(), two.certificate());
+
+    const QStringList log = calls();
+    // Calls 0 and 1 belong to the first generation, 2 and 3 to the second.
+    ASSERT_EQ(callCount(log), 4);
+    // Argument 6 of the req call is the value of -keyout, which contains the folder's name.
+    EXPECT_NE(argumentsOfCall(log, 0).value(6), argumentsOfCall(log, 2).value(6));
+    // The pkcs12 calls are the ones that get the password.
+    EXPECT_NE(environmentOfCall(log, 1), environmentOfCall(log, 3));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(LumoTLSIdentityTest, AnInheritedPasswordVariableIsNotPassedOn) {
     {
         const ScopedEnvironment inherited("TAVREL_P12_PASSWORD", "inherited");
@@ -200,14 +244,22 @@
     const struct {
         QByteArray extra;
         const char* expected;
+        int runs;
     } cases[] = {
-        {"[ \"$1\" = req ] && exit 3\n", "生成配对证书失败（3）"},
-        {"[ \"$1\" = pkcs12 ] && exit 7\n", "生成配对证书失败（7）"},
+        {"[ \"$1\" = req ] && exit 3\n", "生成配对证书失败（3）", 1},
+        {"[ \"$1\" = pkcs12 ] && exit 7\n", "生成配对证书失败（7）", 2},
         // The tool succeeds but leaves a PKCS#12 file that is not one.
-        {"[ \"$1\" = pkcs12 ] && echo broken > \"$8\"\n", "证书导入失败（-1）"},
+        {"[ \"$1\" = pkcs12 ] && echo broken > \"$8\"\n", "证书导入失败（-1）", 2},
     };
     for (const auto& c : cases) {
+        // The rows share one log, so each row counts from where the last one ended.
+        const int before = callCount(calls());
         EXPECT_EQ(failureOf(QStringLiteral("192.168.1.20"), recordingOpenSSL(c.extra)), QString::fromUtf8(c.expected));
+        const QStringList log = calls();
+        const int after = callCount(log);
+        EXPECT_EQ(after - before, c.runs) << c.expected;
+        // The real tool did its work each time; only the row's own lines made the failure.
+        for (int call = before; call < after; ++call) EXPECT_EQ(statusOfCall(log, call), 0) << c.expected;
         EXPECT_TRUE(leftovers().isEmpty()) << c.expected;
     }
 }
@@ -218,6 +270,11 @@
     const QString openssl = recordingOpenSSL("[ \"$1\" = pkcs12 ] && rm \"$6\"\n");
     EXPECT_EQ(test::errnoOf([&] { (void)LumoTLSIdentity::generate(QStringLiteral("192.168.1.20"), openssl); }), ENOENT)
         << "the read error";
+    // A tool that cannot start gives ENOENT too; two good runs show that generate got past both.
+    const QStringList log = calls();
+    EXPECT_EQ(callCount(log), 2);
+    EXPECT_EQ(statusOfCall(log, 0), 0);
+    EXPECT_EQ(statusOfCall(log, 1), 0);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
